The vCard benchmark measures only one file, in which every tenth card carries a photo. Its MB/s figures therefore blend quoted-printable text with long Base64 values, and a slowdown in one can hide behind the other. Measure the reader, the mapping and the writer also on cards without photos and on cards that each carry one. Show reading without decoding as a row of its own, and finish with the time per card for text and the time a photo adds. The 100 MB/s goal and the exit status must still depend on today's mix. A failed read should stop the mapping measurement too.

The benchmark builds its sample file from a default TSampleCardsOptions, and everything it prints comes from that one file. The defaults are 10,000 contacts, a photo in every tenth card and 2304 picture bytes, which become 3072 characters of Base64. So about 3 MB of the roughly 13 MB are photos, although only 1,000 of the 10,000 cards have one.

That matters because the two kinds of content cost very different amounts per byte. A name or a note in quoted-printable has to be decoded byte by byte and checked as UTF-8. A photo stays Base64 text and only loses the blanks and line breaks of its folding. A rate in MB/s over the blend depends as much on the share of photos as on the speed of the code.

An example with invented times shows the effect. Suppose reading and decoding takes 9 microseconds for the text of a card and 10 more for a photo. The present run then needs 90 ms for text and 10 ms for photos, 100 ms together, and prints 130.0 MB/s and 100000 contacts/s with the goal met. If text decoding becomes 20 percent slower, the run takes 118 ms and prints about 110 MB/s. The goal is still met, and nothing in the row says which part changed.

With the three files, the same times give three separate pictures. The mixed file still shows 130.0 MB/s. The file without photos, about 10 MB, takes 90 ms and shows about 111 MB/s, while the file with a photo in every card, about 40 MB, takes 190 ms and shows about 210 MB/s. The closing table prints 9.00 for text and 10.00 for the photo. After the slowdown it prints 10.80 and 10.00, which points straight at the text path.

I considered adding only a photo-free file, since that is where regressions in decoding would show. It would leave the Base64 path to be guessed from the difference to a file with few photos, and with one photo in ten cards that difference is small against the noise of a run. A photo in every card makes the difference ten times larger, so subtracting the two times per card gives a usable number. I keep the mixed file because it is the one the goal was set for.

The goal must not spread to the new files. Text alone may well stay below 100 MB/s without anything being wrong, and the photo file could pass easily while text decoding is poor. So each TShape says whether it has the goal, and only kMixedCards does. PrintRow already leaves the goal column blank for an empty goal text, so the other tables need no special case. Run takes its exit status from the ReadMBps of the mixed file with the same comparison as now, strictly greater than kReaderGoalMBps.

The reader has a second blend worth separating. ReadAndDecode reads the cards and decodes all their values in one step, so splitting the text into properties and decoding the values share one time. I divide it into ReadCards, which returns the document, and DecodeCards, which walks it. One row then times ReadCards alone and the next times both together. The combined row still does the work that today's row does, so its figures remain comparable with earlier ones. Returning the document by value is safe, because TVCardDocument is movable and its views stay valid after a move.

ReadCards also closes a small gap in the mapping measurement. Today that lambda calls ReadVCardBytes and ignores the result, whereas ReadAndDecode throws when the result is not kReadOk. If a read failed there, the mapping row would time almost nothing and look splendid. With ReadCards in both places, a failed read stops the benchmark with the same "not read" exception.

Since the reader takes its text over, every run needs a copy of its own, made before the clock starts. At present the copies vector is filled once for reading and again with assign for mapping. With three reader rows on each file this would become a repeated ritual that is easy to forget, and forgetting it would time the reader on an empty moved-from string. BestSecondsOnCopies makes the kRuns copies, hands one to each run and frees what is left when it returns.

The memory use grows with this, and I want to be sure it is acceptable. For the photo file, five copies of about 40 MB mean roughly 200 MB for the moment, besides the text and the contact records. Each copy goes away with the document that took it over. That is fine for a benchmark run on a developer's machine, and it keeps copying out of the measured time. The whole program also takes several times as long as before, which is the price of measuring three files.

The settings folder and the TSettings object move up into Run, so that they are made once and shared by the three files. TSettings saves its options when it is destroyed, so it must still go before the folder is deleted, and declaring it after the folder ensures that. MeasureShape takes the settings by non-const reference because it switches ExportInUTF8. The loop sets that option explicitly to false and then to true, so a value left over from the previous file does no harm.

For the closing table, PrintRow returns the time per card as a TFigure, and MeasureShape collects these in row order. I prefer this to computing the times a second time next to each call, because the operation name and its time then cannot drift apart. PrintPhotoCost pairs the two lists by position, which is valid because both come from the same function and therefore have the same rows in the same order. The byte counts do not enter this table at all, so the different file sizes do not distort it.

The difference is an estimate and not an exact account. The generator may draw its texts somewhat differently once it also makes photos, and a disturbed machine can shift either time. With 10,000 photos in one file against none in the other, I expect the photo part to stand well clear of that. If a very fast operation ever printed a small negative number, that would honestly mean the photo cost is below the noise, so I do not clamp it to zero.

This is a measuring program, so there is little for an ordinary test to assert about its times. What deserves checking by hand is the structure of the output: three tables with five timed rows each, a goal on the decoded row of the first table only, and five lines in the closing table in the same order. The exit status should be 0 exactly when that first goal reads as met. It also has to be confirmed that the generator accepts a PhotoEvery of 1 as readily as 0, though its comment, every n-th card and 0 for none, says that it does.

@@ -1,10 +1,14 @@
-// The vCard reader and writer on a file of 10,000 contacts in the shape phones write them
-// (tests/vcard/sample_cards.h): about 13 MB of vCard 2.1 with quoted-printable UTF-8 names and
-// notes and a 3 KB Base64 photo in every tenth card.
+// The vCard reader and writer on files of 10,000 contacts in the shape phones write them
+// (tests/vcard/sample_cards.h): vCard 2.1 with quoted-printable UTF-8 names and notes. The first
+// file has a 3 KB Base64 photo in every tenth card (about 13 MB), the second has no photos, the
+// third has one in every card: text and photos cost very different times per byte.
 //
 // Each figure is the best of a few runs and stands next to a floor measured in the same run on
 // the same bytes: for the reader, cutting the text into lines and finding each line's colon
 // (the least any reader does); for the writer, appending the same field texts with line ends.
+//
+// The last table takes the time per card apart: its text (from the second file) and what a photo
+// adds (from the third). The reader's goal and the exit status go by the first file.
 // Usage: vcard_bench [work folder]
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +35,28 @@
 
 constexpr int kRuns = 5;
 constexpr double kReaderGoalMBps = 100;
+
+// One make of the sample file.
+struct TShape {
+  const char* Title;
+  int PhotoEvery;  // as in TSampleCardsOptions
+  bool HasGoal;    // whether kReaderGoalMBps applies
+};
+
+constexpr TShape kMixedCards{"a photo in every tenth card", 10, true};
+constexpr TShape kTextCards{"no photos", 0, false};
+constexpr TShape kPhotoCards{"a photo in every card", 1, false};
+
+struct TFigure {
+  const char* Operation;
+  double CardMicros;  // microseconds per card
+};
+
+// What the measuring of one shape gives.
+struct TMeasured {
+  double ReadMBps = 0;           // reading with every value decoded
+  std::vector<TFigure> Figures;  // in the order of the printed rows
+};
 
 // `body(run)` for run 0 to kRuns - 1; the shortest time.
 template <typename Body>
@@ -45,6 +71,13 @@
   return best;
 }
 
+// The same for a `body(text)` that takes its text over; the copies are made before the clock runs.
+template <typename Body>
+double BestSecondsOnCopies(const std::string& text, Body&& body) {
+  std::vector<std::string> copies(kRuns, text);
+  return BestSeconds([&](int run) { body(std::move(copies[run])); });
+}
+
 double MB(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 void PrintHeader(const std::string& title) {
@@ -53,11 +86,25 @@
               "ratio", "goal");
 }
 
-void PrintRow(const char* operation, size_t bytes, int contacts, double seconds,
-              double floor_seconds, const std::string& goal = "", bool met = true) {
+// Prints one row; returns its figure for PrintPhotoCost.
+TFigure PrintRow(const char* operation, size_t bytes, int contacts, double seconds,
+                 double floor_seconds, const std::string& goal = "", bool met = true) {
   std::printf("%-40s %10.1f %12.0f %10.1f %6.2fx  %s%s\n", operation, MB(bytes) / seconds,
               contacts / seconds, MB(bytes) / floor_seconds, seconds / floor_seconds, goal.c_str(),
               goal.empty() ? "" : (met ? ": met" : ": MISSED"));
+  return {operation, seconds * 1e6 / contacts};
+}
+
+// The time per card in its two parts. Both lists hold the same operations in the same order.
+void PrintPhotoCost(const std::vector<TFigure>& text_cards,
+                    const std::vector<TFigure>& photo_cards) {
+  std::printf("\nMicroseconds per card\n");
+  std::printf("%-40s %10s %12s\n", "operation", "text", "photo adds");
+  for (size_t i = 0; i < text_cards.size(); ++i) {
+    const double text = text_cards[i].CardMicros;
+    std::printf("%-40s %10.2f %12.2f\n", text_cards[i].Operation, text,
+                photo_cards[i].CardMicros - text);
+  }
 }
 
 // The floor of the reader: every line found, and the colon in it.
@@ -74,11 +121,15 @@
   return colons;
 }
 
-// Reads the cards and decodes every value of every card; returns the decoded bytes. The reader
-// takes the text over, as it takes the bytes of the file it read.
-size_t ReadAndDecode(std::string text) {
+// Reads the cards. The reader takes the text over, as it takes the bytes of the file it read.
+TVCardDocument ReadCards(std::string text) {
   TVCardDocument doc;
   if (ReadVCardBytes(std::move(text), 1, doc) != kReadOk) throw std::runtime_error("not read");
+  return doc;
+}
+
+// Decodes every value of every card; returns the decoded bytes.
+size_t DecodeCards(const TVCardDocument& doc) {
   const TValueDecoder decoder(platform::AnsiCodePage(), doc.UnicodeText);
   std::string value;
   size_t decoded = 0;
@@ -128,35 +179,40 @@
   std::filesystem::path path_;
 };
 
-int Run(const std::string& work_folder) {
-  const testing::TSampleCardsOptions options;  // 10,000 contacts
+// Measures every operation on one shape of the sample file and prints the table.
+TMeasured MeasureShape(const TShape& shape, TSettings& settings, size_t& sink) {
+  testing::TSampleCardsOptions options;  // 10,000 contacts
+  options.PhotoEvery = shape.PhotoEvery;
   const std::string text = testing::MakeSampleCards(options);
   const std::vector<TPhoneRec> contacts = testing::MakeSampleContacts(options);
 
-  PrintHeader("vCard reader and writer (" + std::to_string(options.Contacts) + " contacts, " +
+  PrintHeader("vCard reader and writer, " + std::string(shape.Title) + " (" +
+              std::to_string(options.Contacts) + " contacts, " +
               std::to_string(MB(text.size())).substr(0, 4) + " MB, ANSI code page " +
               std::to_string(platform::AnsiCodePage()) + ")");
 
-  // The reader takes its text over; the copies are made before the clock runs.
-  std::vector<std::string> copies(kRuns, text);
-  size_t sink = 0;
+  TMeasured measured;
   const double floor_read = BestSeconds([&](int) { sink += ScanLines(text); });
-  const double read = BestSeconds([&](int run) { sink += ReadAndDecode(std::move(copies[run])); });
-  const double read_rate = MB(text.size()) / read;
-  PrintRow("read, every value decoded", text.size(), options.Contacts, read, floor_read,
-           "> 100 MB/s", read_rate > kReaderGoalMBps);
-
-  copies.assign(kRuns, text);
-  const double map = BestSeconds([&](int run) {
-    TVCardDocument doc;
-    ReadVCardBytes(std::move(copies[run]), 1, doc);
+  const double split = BestSecondsOnCopies(
+      text, [&](std::string copy) { sink += ReadCards(std::move(copy)).Records.size(); });
+  measured.Figures.push_back(
+      PrintRow("read, no value decoded", text.size(), options.Contacts, split, floor_read));
+
+  const double read = BestSecondsOnCopies(
+      text, [&](std::string copy) { sink += DecodeCards(ReadCards(std::move(copy))); });
+  measured.ReadMBps = MB(text.size()) / read;
+  measured.Figures.push_back(PrintRow("read, every value decoded", text.size(), options.Contacts,
+                                      read, floor_read, shape.HasGoal ? "> 100 MB/s" : "",
+                                      measured.ReadMBps > kReaderGoalMBps));
+
+  const double map = BestSecondsOnCopies(text, [&](std::string copy) {
+    TVCardDocument doc = ReadCards(std::move(copy));
     const TValueDecoder decoder(platform::AnsiCodePage(), doc.UnicodeText);
     sink += MapVCardRecords(doc, decoder, {}).size();
   });
-  PrintRow("read and map into contact records", text.size(), options.Contacts, map, floor_read);
-
-  SettingsFolder folder(work_folder);
-  TSettings settings(folder.Module(), TFontDescription{});
+  measured.Figures.push_back(PrintRow("read and map into contact records", text.size(),
+                                      options.Contacts, map, floor_read));
+
   const std::vector<TUserFieldProperty> fields;
   std::string plain, written;
   const double floor_write = BestSeconds([&](int) { sink += AppendPlain(contacts, plain); });
@@ -168,12 +224,24 @@
       for (TPhoneRec c : contacts) writer.WriteContact(c, written);
     });
     // Rates are of the plain texts, so that both exports compare with the same floor.
-    PrintRow(utf8 ? "write, UTF-8 export" : "write, ANSI export", plain.size(), options.Contacts,
-             write, floor_write);
+    measured.Figures.push_back(PrintRow(utf8 ? "write, UTF-8 export" : "write, ANSI export",
+                                        plain.size(), options.Contacts, write, floor_write));
     std::printf("%-40s %10.1f MB written\n", "", MB(written.size()));
   }
+  return measured;
+}
+
+// Returns the exit status: 0 when the reader meets its goal on the mixed cards.
+int Run(const std::string& work_folder) {
+  SettingsFolder folder(work_folder);
+  TSettings settings(folder.Module(), TFontDescription{});
+  size_t sink = 0;
+  const TMeasured mixed = MeasureShape(kMixedCards, settings, sink);
+  const TMeasured text = MeasureShape(kTextCards, settings, sink);
+  const TMeasured photos = MeasureShape(kPhotoCards, settings, sink);
+  PrintPhotoCost(text.Figures, photos.Figures);
   if (sink == 0) std::printf("(nothing measured)\n");
-  return read_rate > kReaderGoalMBps ? 0 : 1;
+  return mixed.ReadMBps > kReaderGoalMBps ? 0 : 1;
 }
 
 }  // namespace
